When a device answers with product code 1200, the scan reads the identifier register of every loaded description with identifier 48 or 18, and whichever successful read comes last decides the device type. A device that has already answered one description with exactly that description's identifier can therefore be renamed by an unrelated value read for another, and it then matches the wrong description or none. A read that returns the description's own identifier should outweigh reads that do not. When no read does, or several do, the last such read should decide as today. Which registers are read, and when a failed read gives up the device, should stay unchanged.

The problem sits in the branch of IdentifyAtCurrentParameters that handles kWalkProductCode. It goes through the map in key order, skips every description that IsWalkedIdentifier rejects, and reads the device-identifier register of each remaining one through ReadOneRegister. Each successful read is written straight to info.DeviceType, so with TWalk::All the last successful read wins. The comment above the loop says as much.

That rule treats all successful reads as equally good, and they are not. A read only shows that the device returned something for the register as that description defines it. Two descriptions can probably place their identifier registers at different addresses, and a device of one model may hold an unrelated value at the address that the other model uses. Such a read succeeds, yet its value says nothing about who the device is.

There is a stronger signal that the loop ignores. Each walked description carries its own identifier, 48 or 18, and the loop already fetches it for the IsWalkedIdentifier test. If the register read through a description returns that same identifier, the device and the description agree with each other. I call such a read confirmed. An unconfirmed value should not be able to replace a confirmed one.

A concrete case shows the damage. Suppose the map holds a description with key HR_A and identifier 48, then one with key HR_B and identifier 18. The device returns 48 for HR_A and 7 for HR_B. At present info.DeviceType becomes 48 and is then overwritten with 7. The matching rule requires equal device identifiers, so neither of these two descriptions is accepted, although the device named itself correctly at the first read.

With the new rule the first read is confirmed, because 48 equals the identifier of the HR_A description. The second value, 7, differs from 18, so it is unconfirmed and is turned down. info.DeviceType stays 48. If the keys were the other way round, 7 would be stored first and 48 would replace it, so in this case the result no longer depends on how the register names happen to sort.

I want to keep the present result wherever the new signal does not settle the matter. If no read is confirmed, each successful one still replaces the one before. For example, 40000 for HR_A and then 7 for HR_B gives 7 both now and afterwards. If both reads are confirmed, 48 and then 18, the later one decides and the result is 18, also as now. I have no better evidence for choosing between two confirmed answers, so changing that order would be arbitrary.

The simplest alternative is to end the walk at the first confirmed read. It would save requests, but TWalk::All is defined as reading every description with identifier 48 or 18, and the RS485 and TCP/IP rounds ask for that. Stopping early would also change which of two confirmed answers wins, and it would leave a different description as the current device after the walk. I only want to change how the values are weighed, not which registers are requested.

Another alternative is to accept only confirmed values and discard all others. That is too strict. A device with product code 1200 may return an identifier that is neither 48 nor 18, and another loaded description may fit it. Today such a value reaches info.DeviceType and takes part in the matching. Dropping it would lose devices that are found now, so an unconfirmed value has to remain usable as long as nothing better has been read.

Failed reads need care as well. When stopAtFailedRead is set, a failure raises scanIdle and returns RegisterReadFailed, even if an earlier read succeeded. It is tempting to let a confirmed answer excuse a later failure, but that outcome is defined as a failed read in the walk whose caller asked to stop there. I keep that contract as it is. Without stopAtFailedRead, a failed read still leaves the device type alone and the walk goes on.

One detail follows from this. The present loop stores each value immediately, so info.DeviceType already holds an earlier value when a later read fails and the function returns. If I collected the values and stored the winner at the end, that content would change on the failure path. I therefore keep storing inside the loop and only decide, for each value, whether it may replace what is there. Because info is the caller's object, this difference could be noticed.

The decision needs one bit of state, namely whether the device type in force is confirmed. I put it in a small class, CWalkAnswer, whose Accept method takes the value and the description's identifier. The walk itself moves into a function of its own, WalkDeviceType, because the branch is already the longest part of IdentifyAtCurrentParameters. It returns false only for a failed read at which the caller asked to stop. Both live in the unnamed namespace, so callers see no new names.

IdentifyAtCurrentParameters keeps the reaction to that false result: it raises scanIdle and returns RegisterReadFailed. This way the places that raise the flag stay together in one function. WalkDeviceType still lowers scanIdle before each read, as the loop does today. The register name now comes from DescriptionKey, which yields the identifier of the device-identifier register, the same text that the loop builds by hand.

The signedness is harmless. Accept compares two uint16_t values before any conversion, so a confirmed value can only be 48 or 18. An unconfirmed 40000 is still stored as -25536 through the cast to int16_t, and the matching converts it back to unsigned. For TWalk::FirstOnly nothing changes either: the walk ends after one description, so there is no second value for the confirmation to outweigh.

A test should pin down the rule with two walked descriptions in a known key order. The cases are a confirmed value followed by an unconfirmed one, the reverse order, two unconfirmed values, and two confirmed ones; the last two must give the later value. A further case should let the second read fail after a confirmed first one with stopAtFailedRead set, and expect RegisterReadFailed with scanIdle raised. Counting the requests in the first case would show that both registers are still read.

@@ -4,7 +4,8 @@
  * fill the identification, and passes that to FirstMatchingDescription. Some devices need extra
  * register reads on the way, and these go through a description made the current device. The
  * current device therefore changes during both identification and matching, and callers can't rely
- * on it staying the same.
+ * on it staying the same. For product code 1200 the identifier registers of several descriptions
+ * may be read; a register that holds its own description's identifier outweighs the others.
  */
 #include "ui/scan/CDescriptionMatching.h"
 
@@ -38,10 +39,70 @@
     return static_cast<uint16_t>(CRegistersLogicController::GetReadValue(identifier) & 0xFFFF);
 }
 
+/// Weighs the values read during the walk for product code 1200. A successful read alone does not
+/// say who the device is: it may hold something unrelated where another model keeps its identifier.
+/// A value is confirmed when it equals the identifier of the description it was read through.
+class CWalkAnswer
+{
+public:
+    /// Whether `value`, read through a description with `identifier`, becomes the device type. A
+    /// confirmed value always does; an unconfirmed one only while no confirmed value was taken.
+    /// Among equals the later value replaces the earlier one.
+    bool Accept(uint16_t value, uint16_t identifier)
+    {
+        const bool confirmed = value == identifier;
+        if (m_confirmed && !confirmed) {
+            return false;
+        }
+        m_confirmed = confirmed;
+        return true;
+    }
+
+private:
+    /// Whether the value accepted last was a confirmed one.
+    bool m_confirmed = false;
+};
+
 bool IsWalkedIdentifier(uint16_t identifier)
 {
     return std::find(std::begin(kWalkDeviceIdentifiers), std::end(kWalkDeviceIdentifiers), identifier) !=
            std::end(kWalkDeviceIdentifiers);
+}
+
+/// Reads the device-identifier registers of the walked descriptions and stores the device type they
+/// give in `info`. False when a read failed and `stopAtFailedRead` asks to stop there; the device
+/// type then keeps what the reads before it gave.
+bool WalkDeviceType(const DescriptionMap& map, TInfoIndentification& info, bool stopAtFailedRead, TWalk walk,
+                    std::atomic<bool>& scanIdle)
+{
+    CWalkAnswer answer;
+    // The walk follows the map's key order, not the order 48, 18 of the identifier table. With
+    // TWalk::All every walked description is read, even after a confirmed value: a later confirmed
+    // one still replaces it.
+    for (const auto& [key, description] : map) {
+        const uint16_t identifier = description->GetIdentification().GetDeviceIdentifier();
+        if (!IsWalkedIdentifier(identifier)) {
+            continue;
+        }
+        scanIdle = false;
+        const std::optional<uint16_t> value = ReadOneRegister(*description, DescriptionKey(*description));
+        if (value) {
+            // Stored at once rather than after the loop, so that a walk given up later leaves the
+            // values read so far in `info`.
+            if (answer.Accept(*value, identifier)) {
+                // Identifiers above 32767 turn negative here, for example 40000 becomes -25536;
+                // the matching casts back to unsigned and gets 40000 again.
+                info.DeviceType = static_cast<int16_t>(*value);
+            }
+        } else if (stopAtFailedRead) {
+            return false;
+        }
+        // Ends after the first walked description even when its read failed.
+        if (walk == TWalk::FirstOnly) {
+            break;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -110,29 +171,10 @@
         }
         info.DeviceType = static_cast<int16_t>(VariantDeviceIdentifier(variant));
     } else if (info.ProductCode == kWalkProductCode) {
-        // The walk follows the map's key order, not the order 48, 18 of the identifier table. With
-        // TWalk::All each successful read overwrites the previous one, so the last one decides the
-        // device type.
-        for (const auto& [key, description] : map) {
-            if (!IsWalkedIdentifier(description->GetIdentification().GetDeviceIdentifier())) {
-                continue;
-            }
-            scanIdle = false;
-            const std::optional<uint16_t> value = ReadOneRegister(
-                *description,
-                description->GetDeviceRegisters().GetIdentificationRegisters().GetDeviceIdentifierRegister());
-            if (value) {
-                // Identifiers above 32767 turn negative here, for example 40000 becomes -25536;
-                // the matching casts back to unsigned and gets 40000 again.
-                info.DeviceType = static_cast<int16_t>(*value);
-            } else if (stopAtFailedRead) {
-                scanIdle = true;
-                return TIdentifyOutcome::RegisterReadFailed;
-            }
-            // Ends after the first walked description even when its read failed.
-            if (walk == TWalk::FirstOnly) {
-                break;
-            }
+        // A failed read gives the candidate up even when an earlier one was confirmed.
+        if (!WalkDeviceType(map, info, stopAtFailedRead, walk, scanIdle)) {
+            scanIdle = true;
+            return TIdentifyOutcome::RegisterReadFailed;
         }
     } else if (info.ProductCode == kFixedProductCode) {
         info.DeviceType = static_cast<int16_t>(kFixedProductDeviceIdentifier);
